The plain-text record lists leave out two values that the nodes already hold: a contact's postal address and the place of a calendar event. Someone who keeps only the list loses them. Please write the address at the end of a contact's record, labelled "Address", and the place at the end of an event's record, labelled "Location". Records without such a value should read exactly as they do today.

contactRecordText lists Name, Phone, Email, Company, JobTitle, Home Page, Birthday and Note, and calenderRecordText lists Title, Note, Start Date and End Date. PRContactNode also has contactAdress(), and PRCalenderNode has location(), but neither function asks for them. For contacts the gap is easy to miss, because the vCard has an ADR line when the contact has an address. A list exported without vCards loses the address, and events have no second file that would make up for the missing place.

The simplest step would be to put both values into the existing fields() lists. However, fields() writes a label even when the value is empty, so every contact without an address would gain a bare "Address:  " and every event without a place a bare "Location:  ". That would change the text of records that have nothing new to show. I therefore want a small helper beside fields(), optionalField(), which returns an empty string for an empty value and otherwise passes the single pair to fields(). The label, the colon and the two trailing blanks then still come from one function.

I append the new field after the existing ones rather than placing the address next to the phone number or the location next to the title. The present text then stays intact as the beginning of the new text, and anybody who reads the list by position finds the familiar fields where they were. The label "Address" uses the normal spelling, although the accessor is called contactAdress().

Take an event titled "Review" with an empty note, start "10:00", end "11:00" and location "Room 4". Today it gives "Title:Review  Note:  Start Date:10:00  End Date:11:00  ", and with the helper the same text is followed by "Location:Room 4  ". If the location is empty, both versions give the identical first string. Likewise, a contact whose address is "12 Mill Lane" gains "Address:12 Mill Lane  " after its Note field, while a contact without an address gains nothing. An address that spans several lines goes in as it is, because PRRtfController::addRtfContent already keeps line breaks inside a record from reading as its end. A location made only of blanks is not empty, so it is written unchanged, like any other value.

The signatures stay as they are, so the backup browser and the transfer code that export these records need no change, and they pick up the extra field wherever the node has a value. The comment above each of the two functions has to mention the new field and when it is left out. A test should pin down four texts: a contact and an event with the value set, where the new field comes last with its two blanks, and the same two records with the value empty, where the label does not appear. It still has to be checked whether an existing test sets an address or a location and compares the whole record.

@@ -37,9 +37,20 @@
     return text;
 }
 
+// One field that is written only when the record has it: ("Location","Room 4") gives
+// "Location:Room 4  ". Unlike in fields(), an empty value yields nothing, not even the label, so
+// a record without it reads as if the field did not exist.
+QString optionalField(const char* label, const QString& value) {
+    if (value.isEmpty()) {
+        return {};
+    }
+    return fields({{label, value}});
+}
+
 }  // namespace
 
-// Birthday is listed here, although vCardText writes no birthday line.
+// Birthday is listed here, although vCardText writes no birthday line. The postal address comes
+// last and is left out when the contact has none.
 QString contactRecordText(const PRContactNode& node) {
     return fields({{"Name", node.contactName()},
                    {"Phone", node.contactPhone()},
@@ -48,7 +59,8 @@
                    {"JobTitle", node.contactJobtitle()},
                    {"Home Page", node.contactHomepage()},
                    {"Birthday", node.contactBirthday()},
-                   {"Note", node.contactNote()}});
+                   {"Note", node.contactNote()}}) +
+           optionalField("Address", node.contactAdress());
 }
 
 // Name, phone, date, type and content, in that order.
@@ -80,12 +92,14 @@
     return fields({{"Title", node.bookMarkTitle()}, {"URL", node.bookMarkURL()}});
 }
 
-// Start and end dates are written as the node gives them.
+// Start and end dates are written as the node gives them. The place comes last and is left out
+// when the event has none.
 QString calenderRecordText(const PRCalenderNode& node) {
     return fields({{"Title", node.calTitle()},
                    {"Note", node.calNote()},
                    {"Start Date", node.startDate()},
-                   {"End Date", node.endDate()}});
+                   {"End Date", node.endDate()}}) +
+           optionalField("Location", node.location());
 }
 
 }  // namespace nimbara::backup
